The version information tests check the Translation list in one situation: each pair belongs to a string table in the image. Installed programs also list languages they have no strings for, or carry tables they do not list, so the tests should show that the reader returns the list as written and keeps it separate from the string lookup. They should also cover a resource with neither tables nor listed pairs, and show that the list survives fixed info with a broken signature. The existing checks on the sample image must stay as strict as they are.

The only test here that reads `\VarFileInfo\Translation` does so inside the loop over PE32 and PE32+ images. It calls `VerQueryValue` directly, asserts that `len` is 12, copies the value into a `uint16_t pairs[6]` and compares the six words with the languages and code pages of `SampleSpec`. That is a good check, but it covers one shape of data. The pairs are the ones that the three tables give, in the same order. A reader that rebuilt the list from the string tables, instead of returning the stored array, would pass it.

`VersionResourceSpec` already has what is needed to separate the two. Its `translations` member holds explicit pairs, and only when it is empty does the writer produce one pair per table. No new builder support is therefore required. The header describes the query as giving the array of language and code-page words with its length in bytes. It also says that `VerQueryValue` returns FALSE for a path that names nothing, or for a binary node without a value. Those statements are enough to settle the expected results.

Three tests need the list, so I want a `Translations` helper next to `Fixed`, in the same form: `std::nullopt` when the query fails, otherwise a copy of the data. Repeating the inline code would mean a fixed array for each expected count, and the array size would have to agree with the length assertion every time. A vector sized from `len` removes that coupling. I keep `memcpy`, because the words may lie at any alignment within a byte block, which is the reason `Fixed` copies its structure too.

The length check must not get weaker when the loop moves to the helper. Comparing the vectors fixes the number of whole words, but an integer division alone would let a length of 13 pass as six words. The helper therefore also expects `len % 4` to be 0, since a pair is two 16-bit words. For the sample image, six words together with that remainder check admit only a length of 12, exactly what the present assertion demands. A failed query gives `std::nullopt`, which does not equal the expected vector, so that failure is still caught as well.

For the separate list I start from `SampleSpec` and set the pairs to 0x0409 with 1252 and 0x0407 with 1252. The value is then 8 bytes, and the helper returns the four words 0x0409, 1252, 0x0407, 1252. A reader that derived the list from the tables would return six words, beginning 0x0409, 1252, 0x0415, and would fail. Under the present lines the same mistake goes unnoticed, because the sample's derived and stored lists are both 0x0409, 1252, 0x0415, 1250, 0x0411, 932.

The same block can show that the list and the string lookup do not affect each other. The pair 0x0407 with 1252 is listed but has no table, so the path with `040704E4` must find nothing. The table `041504E2` exists but is not listed, and its `Comments` value must still be found. That value is the empty string, which makes it a convenient choice: the expected text is the same under any ANSI code page, so this test needs no `CodePages` object.

The other end is a default `VersionResourceSpec`, which has no tables and no pairs. Whether the writer leaves the Translation node out or writes it without a value, the documented result of the query is FALSE, so the helper gives `std::nullopt`. I also expect the fixed info to be present, so that the missing list cannot be explained by an image whose version resource was lost altogether.

Finally, the damage case that overwrites the fixed info's signature already expects the company name to survive. The translation list is equally independent of that signature, so I check it there against the full six words. I leave the case with the shortened value length alone, because its present checks say nothing about the nodes after the fixed info. The comment at the top names the query helpers, so it should mention `Translations`; I leave `Load` out of that sentence, because it reads the block and `VerQueryValue` is the job of the others.

@@ -1,7 +1,7 @@
 /*
  * Builds PE images in memory with tests::WritePe from a VersionResourceSpec and reads their
- * version resource with GetVersionInfoSizeOfImage and GetVersionInfoOfImage. The Load, Text and
- * Fixed helpers then query the block with VerQueryValue. Text values come back in the machine's
+ * version resource with GetVersionInfoSizeOfImage and GetVersionInfoOfImage. The Text, Fixed and
+ * Translations helpers then query the block with VerQueryValue. Text comes back in the machine's
  * ANSI code page, so tests that change it restore it with CodePages. Damage tests patch single
  * fields of a written image at offsets taken from the PeFile layout, and expect either no block at
  * all or a block missing only the damaged part. The last test reads the same data through files on
@@ -60,6 +60,19 @@
   win::VS_FIXEDFILEINFO fixed;
   std::memcpy(&fixed, value, sizeof fixed);
   return fixed;
+}
+
+// Returns the words of the translation list, language and code page in turn, checking that the
+// reported length holds whole pairs of two 16-bit words.
+std::optional<std::vector<uint16_t>> Translations(const Block& block) {
+  void* value = nullptr;
+  unsigned len = 0;
+  if (!win::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &len))
+    return std::nullopt;
+  EXPECT_EQ(0u, len % 4);
+  std::vector<uint16_t> words(len / sizeof(uint16_t));
+  std::memcpy(words.data(), value, words.size() * sizeof(uint16_t));
+  return words;
 }
 
 // Three string tables, each with its language and code page. The second holds an empty Comments
@@ -105,17 +118,28 @@
     EXPECT_EQ(4u, fixed->dwFileType);
     EXPECT_EQ(3u, fixed->dwFileSubtype);
 
-    void* value = nullptr;
-    unsigned len = 0;
-    ASSERT_TRUE(win::VerQueryValue(block->data(), "\\VarFileInfo\\Translation", &value, &len));
-    // Three tables give three language and code page pairs of two 16-bit words each, 12 bytes in
-    // all, in the spec's order.
-    ASSERT_EQ(12u, len);
-    uint16_t pairs[6];
-    std::memcpy(pairs, value, sizeof pairs);
+    // Three tables give three language and code page pairs, in the spec's order.
     EXPECT_EQ((std::vector<uint16_t>{0x0409, 1252, 0x0415, 1250, 0x0411, 932}),
-              std::vector<uint16_t>(pairs, pairs + 6));
-  }
+              Translations(*block));
+  }
+}
+
+TEST(VersionInfo, TranslationsAreReadAsListedNotFromTheTables) {
+  VersionResourceSpec spec = SampleSpec();
+  // 0x0407 has no table, and the tables of 0x0415 and 0x0411 are left out of the list.
+  spec.translations = {{0x0409, 1252}, {0x0407, 1252}};
+  auto block = Load(tests::WritePe(spec).bytes);
+  ASSERT_TRUE(block);
+  EXPECT_EQ((std::vector<uint16_t>{0x0409, 1252, 0x0407, 1252}), Translations(*block));
+  // A listed pair makes no table, and a table is found without being listed.
+  EXPECT_EQ(std::nullopt, Text(*block, "\\StringFileInfo\\040704E4\\CompanyName"));
+  EXPECT_EQ("", Text(*block, "\\StringFileInfo\\041504E2\\Comments"));
+
+  // With neither tables nor listed pairs only the fixed info is there.
+  block = Load(tests::WritePe(VersionResourceSpec{}).bytes);
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(Fixed(*block));
+  EXPECT_EQ(std::nullopt, Translations(*block));
 }
 
 TEST(VersionInfo, StringsByLanguageAndCodePageInTheAnsiCodePage) {
@@ -260,6 +284,8 @@
     ASSERT_TRUE(info);
     EXPECT_FALSE(Fixed(*info));
     EXPECT_EQ("Fjord Works", Text(*info, "\\StringFileInfo\\040904E4\\CompanyName"));
+    EXPECT_EQ((std::vector<uint16_t>{0x0409, 1252, 0x0415, 1250, 0x0411, 932}),
+              Translations(*info));
 
     image = file.bytes;
     // Sets the root's value length to 40 bytes, less than the 52 bytes of VS_FIXEDFILEINFO.
